The WhatsApp sender tests leave gaps around sends that do not go straight through. After refusals for a missing number or message, no test shows that a completed form can still send. When the browser does not open, the test does not check which address was handed over, nor that a second try is logged. The F2 test counts one opened address but ignores whose number it carries. Please cover these three situations with exact addresses and log checks, and state the expected address format in a single place, so that a regression there cannot pass unnoticed.

The refusal test ends once it has shown that nothing was opened, nothing was logged and `FrmEnviar::pSalir` is still false. Those checks are right, but they would also hold for a form that stops sending altogether after its first refusal. An operator who forgets the number, reads the notice and fills it in depends on the next click working. The test should therefore go one step further and make a valid send after the four refused ones.

The test for a browser that does not open has a similar hole. It checks an empty `registro()` and an unset `pSalir`, yet says nothing about the address. If the form handed the shell a malformed address, or if it showed the notice without calling the shell at all, both present checks would still pass. The recording shell keeps each URL handed to `openUrl`, whatever answer it is told to give, so the address of the failed attempt can be compared as well.

The keyboard test presses F2 and expects `abiertas().size()` to be 1. Just before that, F5 has replaced the typed number with the one from the lookup. Suppose F2 sent the typed number 3415550101 instead of the looked-up 341 555 0202. The shell would still hold one address and the present check would pass. Under the new lines the address must contain `%2B5493415550202`, and the `Para` column must hold 3415550202, so that mistake fails on both checks.

All three situations need the full expected address, which today is assembled inside the table test from `kBase`, `/send?phone=` and `&text=`. Repeating that concatenation in three more tests would spread the format over the file. I prefer a small static helper in the fixture, `direccion`, which takes the phone and text parts already percent-encoded. It deliberately does no encoding of its own: if it encoded its arguments, the tests would compare one encoder with another, whereas now the literal escapes stay in the test. The table test uses the helper too and compares the same string as before for each of its rows.

The expected values come from the rule that the table test already pins down: blanks are dropped and `+549` goes in front of a number without that code. For the number 3415550101 and the message hola, the address ends in `/send?phone=%2B5493415550101&text=hola`, while the log keeps 3415550101 without the prefix. For 341 555 0202 the phone part is `%2B5493415550202`. I use a one-word message in these cases because the escaping of text is a separate matter, and mixing it in would make a failure harder to read.

For the retry I set `openResult` to true and call `escribir` again, rather than clicking on the boxes as the failed attempt left them. Whether the form keeps its text after such a failure is a different question, and I do not want this test to settle it by accident. After the second try there must be two opened addresses, the last one equal to the expected address, but a single row in the log. That count of one shows that the failed attempt is not recorded late, and `pSalir` turns true only with the successful send.

Some of the new checks read the first or last element of a list, so the size has to be asserted beforehand. For that reason the F2 count becomes an `ASSERT_EQ`: calling `last()` on an empty list would bring down the test program instead of reporting a failure. For the log row in that test I use `registro().value(0)`, which gives an empty map when there is no row, so a missing row shows up as an ordinary mismatch on `Para`.

The existing checks on refusals and on the failed browser stay where they are, ahead of the new sends, so they still describe the state before any valid send. The program itself needs no change. What these cases pin down is that a refused or failed attempt neither blocks the next send nor leaves a trace in the log, and that F2 sends to the number the lookup brought.

@@ -50,6 +50,13 @@
         f.txtParaWhatsapp->setText(numero);
         f.setMensajeWhatsapp(mensaje);
         return f;
+    }
+
+    // The address a send must open. Both parts are given already percent-encoded, so the result
+    // compares directly with what abiertas() lists.
+    static QString direccion(const QString &telefono, const QString &texto)
+    {
+        return kBase + QStringLiteral("/send?phone=") + telefono + QStringLiteral("&text=") + texto;
     }
 
     // Lists every address the test shell was asked to open, fully percent-encoded, so escapes such
@@ -104,8 +111,7 @@
         // rows written, one per send.
         ASSERT_EQ(abiertas().size(), n) << c.numero;
         EXPECT_EQ(abiertas().last(),
-            kBase + QStringLiteral("/send?phone=") + QLatin1String(c.telefono)
-                + QStringLiteral("&text=") + QLatin1String(c.texto))
+            direccion(QLatin1String(c.telefono), QLatin1String(c.texto)))
             << c.numero << " / " << c.mensaje;
         const auto filas = registro();
         ASSERT_EQ(filas.size(), n);
@@ -155,6 +161,17 @@
     EXPECT_TRUE(abiertas().isEmpty());
     EXPECT_TRUE(registro().isEmpty());
     EXPECT_FALSE(FrmEnviar::pSalir);
+    // The refusals do not block the form: with both boxes filled in it sends, and the log holds
+    // that one message.
+    escribir(QStringLiteral("3415550101"), QStringLiteral("hola")).cmdEnviarWhatsapp_Click();
+    ASSERT_EQ(abiertas().size(), 1);
+    EXPECT_EQ(abiertas().last(),
+        direccion(QStringLiteral("%2B5493415550101"), QStringLiteral("hola")));
+    const auto filas = registro();
+    ASSERT_EQ(filas.size(), 1);
+    EXPECT_EQ(filas.first().value(QStringLiteral("Para")), QStringLiteral("3415550101"));
+    EXPECT_EQ(filas.first().value(QStringLiteral("mensaje")), QStringLiteral("hola"));
+    EXPECT_TRUE(FrmEnviar::pSalir);
 }
 
 TEST_F(Whatsapp, SinDireccionSeguraNoSeAbreNada)
@@ -192,9 +209,21 @@
     testsupport::dialogs().expectMsgBox(
         QStringLiteral("No se pudo abrir el navegador para enviar el mensaje."),
         QStringLiteral("Aviso"), ui::OK);
+    const QString esperada
+        = direccion(QStringLiteral("%2B5493415550101"), QStringLiteral("hola"));
     escribir(QStringLiteral("3415550101"), QStringLiteral("hola")).cmdEnviarWhatsapp_Click();
+    // The shell was handed the right address even though the browser did not open.
+    ASSERT_EQ(abiertas().size(), 1);
+    EXPECT_EQ(abiertas().last(), esperada);
     EXPECT_TRUE(registro().isEmpty());
     EXPECT_FALSE(FrmEnviar::pSalir);
+    // Once the browser opens, a second try sends the same address, and only that try is logged.
+    testsupport::shell().openResult = true;
+    escribir(QStringLiteral("3415550101"), QStringLiteral("hola")).cmdEnviarWhatsapp_Click();
+    ASSERT_EQ(abiertas().size(), 2);
+    EXPECT_EQ(abiertas().last(), esperada);
+    EXPECT_EQ(registro().size(), 1);
+    EXPECT_TRUE(FrmEnviar::pSalir);
 }
 
 TEST_F(Whatsapp, TeclasDelLadoWhatsapp)
@@ -213,7 +242,11 @@
     // F2 sends the message and opens one address. Escape then unloads the form and sets the exit
     // flag.
     QTest::keyClick(&f, Qt::Key_F2);
-    EXPECT_EQ(abiertas().size(), 1);
+    ASSERT_EQ(abiertas().size(), 1);
+    // The message goes to the number that the lookup brought, not to the one typed first.
+    EXPECT_EQ(abiertas().last(),
+        direccion(QStringLiteral("%2B5493415550202"), QStringLiteral("hola")));
+    EXPECT_EQ(registro().value(0).value(QStringLiteral("Para")), QStringLiteral("3415550202"));
     QTest::keyClick(&f, Qt::Key_Escape);
     EXPECT_FALSE(FrmEnviar::isLoaded());
     EXPECT_TRUE(FrmEnviar::pSalir);
